When a data packet does not fit a dataset, the refusal names just the first problem found. If the server's columns drift from the declared fields, or several columns carry bad values, people fix one thing, load again and meet the next.

A refused load should report the problems of the failing check together, one per line, in the order they are found. A problem repeated across rows should appear once, with the number of other affected rows. Long lists should be cut to a readable length and state how many problems were left out. A packet with a single problem must keep today's text, and refusals must remain EDatabaseError.

The checks on an incoming packet all work the same way today: the first thing that is wrong throws an EDatabaseError, and nothing after it is looked at. matchPersistentFields throws for the first field without a column or with a column of an incompatible type. fieldsFromPacket throws for the first unnamed or repeated column. normaliseRows throws for the first row with the wrong number of values or the first cell that does not suit its field.

That is enough to refuse a packet, but it is poor as a diagnosis. A packet that disagrees with the declared fields probably disagrees in more than one place, because the usual cause is a query on the server that changed as a whole. The person who reads the message then learns about one field per attempt. All the information needed for a complete answer is already in the packet when the first exception leaves, so the limit comes only from throwing inside the loops.

The remedy is to separate finding a problem from refusing the packet. I add a small class, PacketProblems, in the same anonymous namespace as the layout code. Each check adds its message there and continues, and calls raiseIfAny once its loop is over. That function does nothing when no problem was added, and otherwise throws one EDatabaseError with the messages joined by line breaks. The exception type is the one the checks already use, so a handler that catches EDatabaseError is unaffected.

I considered gathering the problems of the columns and those of the rows into a single refusal, and decided against it. normaliseRows reads layout.source and layout.types for each field, and those are incomplete when a persistent field has no column. Complaints about cells would also be noise while the columns themselves are wrong. So each check reports its own problems in full, and the rows are examined only after the columns are accepted.

In matchPersistentFields a missing column now needs a continue after its message. Without it, the code would go on to read packet.fields[col] with col equal to columns, which is one past the end. For an incompatible type no such jump is needed: the field still pushes its column and type, and the layout is discarded anyway because raiseIfAny throws before the return.

Take persistent fields CDLOCAL, VALOR and DATA, and a packet whose only column is VALOR with an incompatible type. Today the load fails with "O pacote de dados não traz o campo 'CDLOCAL'." and says nothing else. With the new code the same sentence is the first line, the second line is the existing incompatibility message for VALOR, and the third is "O pacote de dados não traz o campo 'DATA'.". One reading is enough to correct the query.

fieldsFromPacket has a trap once it stops throwing at once. The inner loop compares a column with all earlier columns, so a name present three times would be reported for the second column and again for the third, and the third column would match twice. I count the earlier columns with the same name and add the message only when that count is exactly one. A name that occurs three times therefore yields one message, with the wording that exists today.

An unnamed column is reported with its position and skips the comparison with earlier names. This matters when two columns are both blank: the present code never gets as far as comparing them, since it throws at the first one. Under the new code both are reported as unnamed, each with its own column number, and neither is also called a duplicate. The refusal is raised before the early return for unchanged fields and before any TField is made.

Rows need different treatment, because one bad column can spoil thousands of them. A message per cell would bury the other problems and would build a great many strings. So normaliseRows keeps, for each field, the entry it has already added, and a later bad cell of the same field only increases a counter on that entry. Rows of the wrong width share one entry in the same way, and their cells are skipped because the column positions cannot be trusted.

Suppose VALOR has unusable values in rows 2, 5 and 9, and DATA has one in row 5. The present code gives "Valor inválido para o campo 'VALOR' na linha 2 do pacote de dados." and stops. The new code gives that sentence followed by " Outras linhas com o mesmo problema: 2." and then, on a second line, "Valor inválido para o campo 'DATA' na linha 5 do pacote de dados.". The entries stay in the order found, so the message always begins with the sentence that is thrown today.

The width message names the number of values in the first bad row only. Other rows counted with it may be wrong by a different amount, so the added sentence speaks of the same problem rather than the same number. Listing each width separately would add detail that hardly helps, since a single row of the wrong width already points to how the packet was built.

A completely wrong packet can still produce one message per field, and these texts are meant for the operator, so an unlimited list could outgrow a message box. I list at most ten entries and close with "Outros problemas no pacote de dados: N.", where N is the number left out. With twelve missing fields, that means ten lines and a last line with the number 2. The limit counts problems, not rows, since repeated rows are already folded into their entry.

For a good packet the extra work is small: one vector with an element per field for the whole load, and a comparison with an empty list at the end. A bad packet is now scanned to its last row instead of stopping early, which is acceptable on a path that ends in an error. The packet's cells may be partly converted when the exception leaves, but that could already happen today, when an early row was converted before a later one failed. The datasets' documented rule that a refused packet leaves the previous rows in place is untouched by these checks, which only read the dataset.

Tests should pin down that a single problem gives exactly the present text in each of the three checks. They should also cover a missing and an incompatible field in one refusal, a name that occurs three times, two unnamed columns, a field that is bad in several rows, a short row next to a bad cell, and the cases of ten and eleven problems around the limit. One thing still to check is that whatever displays the exception keeps the line breaks, though a standard Qt message box does.

@@ -67,6 +67,48 @@
 
 namespace {
 
+// What is wrong with a packet, gathered so that one refusal tells it all: a problem per line, in
+// the order found. A problem that comes back in other rows is told once, with their number.
+class PacketProblems {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Returns the number of the new entry, for repeat().
+    size_t add(QString text)
+    {
+        entries_.push_back({std::move(text), 0});
+        return entries_.size() - 1;
+    }
+
+    // The problem of `entry` was found in one more row.
+    void repeat(size_t entry) { ++entries_[entry].otherRows; }
+
+    void raiseIfAny() const
+    {
+        if (entries_.empty()) return;
+        const size_t listed = std::min(entries_.size(), kMaxListed);
+        QString message;
+        for (size_t e = 0; e < listed; ++e) {
+            if (e > 0) message += QLatin1Char('\n');
+            message += entries_[e].text;
+            if (entries_[e].otherRows > 0)
+                message += QStringLiteral(" Outras linhas com o mesmo problema: %1.").arg(entries_[e].otherRows);
+        }
+        if (listed < entries_.size())
+            message += QStringLiteral("\nOutros problemas no pacote de dados: %1.").arg(entries_.size() - listed);
+        throw EDatabaseError(message);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;  // what a message box shows comfortably
+
+    struct Entry {
+        QString text;
+        size_t otherRows = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
 // How a packet's columns feed the fields: the column each field reads and the type its values
 // must have; with `replaceFields`, the fields the packet brings in place of the current ones.
 struct PacketLayout {
@@ -82,6 +124,7 @@
 {
     const size_t columns = packet.fields.size();
     PacketLayout layout;
+    PacketProblems problems;
     for (const auto& f : d.fields) {
         size_t col = columns;
         for (size_t c = 0; c < columns; ++c)
@@ -89,15 +132,18 @@
                 col = c;
                 break;
             }
-        if (col == columns)
-            throw EDatabaseError(QStringLiteral("O pacote de dados não traz o campo '%1'.").arg(f->FieldName()));
+        if (col == columns) {
+            problems.add(QStringLiteral("O pacote de dados não traz o campo '%1'.").arg(f->FieldName()));
+            continue;
+        }
         if (!compatible(f->DataType(), packet.fields[col].type))
-            throw EDatabaseError(
+            problems.add(
                 QStringLiteral("O campo '%1' veio no pacote de dados como %2, incompatível com o tipo %3 do campo.")
                     .arg(f->FieldName(), typeName(packet.fields[col].type), typeName(f->DataType())));
         layout.source.push_back(col);
         layout.types.push_back(f->DataType());
     }
+    problems.raiseIfAny();
     return layout;
 }
 
@@ -107,14 +153,20 @@
 {
     const size_t columns = packet.fields.size();
     PacketLayout layout;
+    PacketProblems problems;
     bool same = d.fields.size() == columns;
     for (size_t c = 0; c < columns; ++c) {
         const wire::FieldDef& def = packet.fields[c];
-        if (def.name.trimmed().isEmpty())
-            throw EDatabaseError(QStringLiteral("O pacote de dados traz uma coluna sem nome (coluna %1).").arg(c + 1));
+        if (def.name.trimmed().isEmpty()) {
+            problems.add(QStringLiteral("O pacote de dados traz uma coluna sem nome (coluna %1).").arg(c + 1));
+            continue;
+        }
+        size_t earlier = 0;
         for (size_t o = 0; o < c; ++o)
-            if (packet.fields[o].name.compare(def.name, Qt::CaseInsensitive) == 0)
-                throw EDatabaseError(QStringLiteral("O pacote de dados traz o campo '%1' duas vezes.").arg(def.name));
+            if (packet.fields[o].name.compare(def.name, Qt::CaseInsensitive) == 0) ++earlier;
+        // Told at the second column of the name only, however many follow.
+        if (earlier == 1)
+            problems.add(QStringLiteral("O pacote de dados traz o campo '%1' duas vezes.").arg(def.name));
         layout.source.push_back(c);
         layout.types.push_back(def.type);
         if (same) {
@@ -122,6 +174,7 @@
             same = f.FieldName() == def.name && f.DataType() == def.type && f.Def().Size == def.size;
         }
     }
+    problems.raiseIfAny();
     if (same) return layout;
     layout.replaceFields = true;
     for (size_t c = 0; c < columns; ++c) {
@@ -140,22 +193,37 @@
 {
     const size_t columns = packet.fields.size();
     const size_t nf = layout.source.size();
+    PacketProblems problems;
+    // The entries already made: one for rows of the wrong width, one per field for bad values.
+    size_t widthEntry = PacketProblems::kNone;
+    std::vector<size_t> fieldEntry(nf, PacketProblems::kNone);
     for (size_t r = 0; r < packet.rows.size(); ++r) {
         wire::Row& row = packet.rows[r];
-        if (row.size() != columns)
-            throw EDatabaseError(QStringLiteral("A linha %1 do pacote de dados tem %2 valores; eram esperados %3.")
-                                     .arg(r + 1)
-                                     .arg(row.size())
-                                     .arg(columns));
+        if (row.size() != columns) {
+            if (widthEntry != PacketProblems::kNone)
+                problems.repeat(widthEntry);
+            else
+                widthEntry = problems.add(
+                    QStringLiteral("A linha %1 do pacote de dados tem %2 valores; eram esperados %3.")
+                        .arg(r + 1)
+                        .arg(row.size())
+                        .arg(columns));
+            continue;
+        }
         for (size_t i = 0; i < nf; ++i) {
-            if (!normaliseCell(row[layout.source[i]], layout.types[i])) {
-                const QString name = d.persistent ? d.fields[i]->FieldName() : packet.fields[i].name;
-                throw EDatabaseError(QStringLiteral("Valor inválido para o campo '%1' na linha %2 do pacote de dados.")
-                                         .arg(name)
-                                         .arg(r + 1));
+            if (normaliseCell(row[layout.source[i]], layout.types[i])) continue;
+            if (fieldEntry[i] != PacketProblems::kNone) {
+                problems.repeat(fieldEntry[i]);
+                continue;
             }
-        }
-    }
+            const QString name = d.persistent ? d.fields[i]->FieldName() : packet.fields[i].name;
+            fieldEntry[i] = problems.add(
+                QStringLiteral("Valor inválido para o campo '%1' na linha %2 do pacote de dados.")
+                    .arg(name)
+                    .arg(r + 1));
+        }
+    }
+    problems.raiseIfAny();
 }
 
 // The packet's rows as records in field order; the cells are moved, not copied.
